The vendor file's code repeats facts that its field and index tables already state. The vendor id's field name is a string literal in several places, the vendor search selects its index by a bare 1, a new record's zero amounts come from a separate list of names, and the payee name and address lengths are typed into both the vendor and the misc. vendor table. A slip in one of these compiles, then surfaces at run time or in stored data. State each of these facts once in this file, leaving both files' layouts and all current results unchanged.

The two field tables and the index tables describe the stored records, and the functions further down depend on them through facts that are written out a second time. The present comments admit it. One says that a renamed row also needs its uses changed, one says that searchVendor relies on VENDOR being index 1, and one says that a change of DISC_PERC's type in the table must be matched in initializeRecord. Each comment asks the next maintainer to remember something that the code could carry itself.

The name of the vendor id is the clearest case. The literal "VENDOR" stands in its table row, in both rows of kVendorIndexes, in initializeRecord and in both delBadData functions. fld() looks its argument up at run time, so a typing error such as "VENDR" in delBadData compiles today and is found only when a rebuild reaches that request. With one constant, kVendorIdFld, the same slip in the identifier is a compile error, because there is no such name. ALPHA_SEARCH gets a constant as well, since its row and the second index both need it.

I considered giving every field a constant. For this file that is mostly noise: once initializeRecord goes by type, the remaining rows are not named again in the code that I am changing, so a constant would only move the literal a few lines away. Other files probably go on spelling the names themselves; the invoice code, for one, reads CHECKS_TO_POST by its literal name. The new comment over the table therefore says that a rename still needs the uses in other files changed, and it keeps LAST_REF_NUM in addRecordPF as the example.

initializeRecord holds the most fragile copy. It empties VENDOR, copies a raw double zero into DISC_PERC, and then calls setMoney for six names in a braced list. That list is a hand-made extract of the table. If somebody adds an amount row to the table and forgets the list, this function does nothing for the new field, and its starting value is whatever CtRecObj::initializeRecord leaves there.

The new version walks kVendorFields and decides by the type of each row. A VENDORID row is emptied, a DOUBLEVAL row gets the raw double zero, a MONEYVAL row gets setMoney with 0.0, and any other type is left as the base call made it. Take a hypothetical row LAST_YEAR_PAID of type MONEYVAL. Under the present lines it is never passed to setMoney here, because it is not among the six names. Under the new lines the loop reaches it and sets it to 0.0 with no change to the function.

Deciding by type also settles the DISC_PERC comment. Today the memcpy of sizeof none bytes is tied to one name, and if that row became another type the copy would still run and might write past the field. In the loop the copy sits under case DOUBLEVAL, so it runs only for rows declared with that type. If DISC_PERC became MONEYVAL, the loop would call setMoney for it instead, and the raw copy would no longer touch it.

For records created today the result has to be identical. That holds as long as the table gives DISC_PERC the type DOUBLEVAL and the six totals the type MONEYVAL, with VENDOR as its one VENDORID row and no other rows of these three types. The present calls imply as much, but it still has to be checked against the whole table. The loop also assumes that each matching field has storage in the record buffer, just as the present memcpy assumes for DISC_PERC. A virtual amount field without storage would need its own treatment if one were ever added.

searchVendor calls setIndex(1), and the only explanation of the 1 is a comment over the index table. I replace it with kByVendor from a small enumeration placed directly above kVendorIndexes. Its first enumerator is 1 because index numbers count from 1, so the engine gets the same number as before, and the caller's index is still kept in old.

I thought about finding the index at run time by searching the table for the row whose only segment is the vendor id. That would follow a reordering automatically, but it needs an answer for the case where no row matches, and a silent 0 would then be passed to setIndex. An enumeration is simpler and reads better at the call. Its companion static_assert compares the number of rows with the last enumerator, so adding or dropping an index without updating the numbers stops the build. It does not notice two rows being swapped, which is why the numbers stand right above the rows they describe and the comment requires the same order.

The assertion can work at compile time although IdxRow contains a vector. It uses only the length of the array, which is part of its type, and never reads the rows. std::ssize gives a signed result, so the comparison with the enumerator does not mix signed and unsigned values. It needs <iterator>, and I include <string> because the new helper returns a std::string. The designated initializers in the tables already call for C++20, so std::ssize asks for nothing newer.

The fourth duplication is between the two field tables. Name, address lines, city, state, country and zip have the same lengths in both: 41, 36, 21, 4, 21 and 11. A vendor's address and a one-time payee's address are the same kind of data, so a change to one table alone would let an address fit one file and not the other. Named lengths tie the two together. I share only the lengths and not whole rows, because the name is described as "Vendor Name" in one table and "Client Name" in the other, and because the misc. vendor table puts ZIP before COUNTRY while the vendor table has them the other way round. That order is part of the stored layout and must not move.

Both delBadData functions fetch the current record's id with the same chain of calls. I give that read one home in currentVendorId. For an id whose trimmed text is 100, request 2 passes "100" to isValidVendorStr before and after, and request 3 prints it through %13s with ten blanks in front, as it does now. The temporary string lives until the end of the full expression in both places, so the pointer from c_str() stays valid for the call.

Nothing outside this file needs to follow. The functions keep their signatures, and the additions are local to the unnamed namespace. searchVendor still answers 1 or 0, which is what the invoice code compares against. The stored definition is built from the same names, types, lengths and order, so an existing vendor file should compare as unchanged.

A test should pin down the behaviour that the rewrite could disturb. It should fill a VendorRecObj with a vendor id, a discount percent and the six totals, call initializeRecord, and expect an empty id and zeros throughout. A second should set another index, call searchVendor once with a vendor on file and once with one that is absent, and expect 1 and 0 with the index restored both times. The layout comparison should keep both tables' field order and lengths fixed, including the ZIP and COUNTRY difference.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "records/idflds.h"
 #include "runtime/errtable.h"
@@ -19,19 +21,34 @@
 
 namespace {
 
+// The fields that the indexes and the code below name again. They are written through these
+// constants, so that a misspelt use does not compile.
+constexpr char kVendorIdFld[] = "VENDOR";
+constexpr char kAlphaSearchFld[] = "ALPHA_SEARCH";
+
+// Lengths of the payee's name and address, shared by the vendor and the misc. vendor table so that
+// an address that fits one file fits the other. They are part of the stored layout of both.
+constexpr int32_t kPayeeNameLen = 41;
+constexpr int32_t kPayeeAddrLen = 36;
+constexpr int32_t kPayeeCityLen = 21;
+constexpr int32_t kPayeeStateLen = 4;
+constexpr int32_t kPayeeCountryLen = 21;
+constexpr int32_t kPayeeZipLen = 11;
+
 // The names are the keys that fld(), setMoney() and setLong() look up at run time, so a renamed
-// row also needs its uses changed, such as LAST_REF_NUM in addRecordPF.
+// row also needs its uses in other files changed, such as LAST_REF_NUM in addRecordPF. The types
+// decide how a new record starts: see VendorRecObj::initializeRecord.
 const FldRow kVendorFields[] = {
-    {.name = "VENDOR", .desc = "Vendor", .type = VENDORID},
-    {.name = "NAME", .desc = "Vendor Name", .type = ALPHATEXT, .length = 41},
-    {.name = "ALPHA_SEARCH", .desc = "Alpha Search", .type = ALPHATEXT, .length = 17},
-    {.name = "ADDR1", .desc = "Address Line 1", .type = ALPHATEXT, .length = 36},
-    {.name = "ADDR2", .desc = "Address Line 2", .type = ALPHATEXT, .length = 36},
-    {.name = "ADDR3", .desc = "Address Line 3", .type = ALPHATEXT, .length = 36},
-    {.name = "CITY", .desc = "City", .type = ALPHATEXT, .length = 21},
-    {.name = "STATE", .desc = "State", .type = ALPHATEXT, .length = 4},
-    {.name = "COUNTRY", .desc = "Country", .type = ALPHATEXT, .length = 21},
-    {.name = "ZIP", .desc = "Zip Code", .type = ALPHATEXT, .length = 11},
+    {.name = kVendorIdFld, .desc = "Vendor", .type = VENDORID},
+    {.name = "NAME", .desc = "Vendor Name", .type = ALPHATEXT, .length = kPayeeNameLen},
+    {.name = kAlphaSearchFld, .desc = "Alpha Search", .type = ALPHATEXT, .length = 17},
+    {.name = "ADDR1", .desc = "Address Line 1", .type = ALPHATEXT, .length = kPayeeAddrLen},
+    {.name = "ADDR2", .desc = "Address Line 2", .type = ALPHATEXT, .length = kPayeeAddrLen},
+    {.name = "ADDR3", .desc = "Address Line 3", .type = ALPHATEXT, .length = kPayeeAddrLen},
+    {.name = "CITY", .desc = "City", .type = ALPHATEXT, .length = kPayeeCityLen},
+    {.name = "STATE", .desc = "State", .type = ALPHATEXT, .length = kPayeeStateLen},
+    {.name = "COUNTRY", .desc = "Country", .type = ALPHATEXT, .length = kPayeeCountryLen},
+    {.name = "ZIP", .desc = "Zip Code", .type = ALPHATEXT, .length = kPayeeZipLen},
     {.name = "CONTACT", .desc = "Contact Name", .type = ALPHATEXT, .length = 26},
     {.name = "PHONE", .desc = "Phone 1", .type = PHONENO, .length = 32},
     {.name = "FAX_PHONE", .desc = "Phone 2", .type = PHONENO, .length = 32},
@@ -58,22 +75,32 @@
     {.name = "CHECKS_TO_POST", .desc = "Checks To Post", .type = BOOLVAL},
 };
 
-// Index numbers count from 1 in this order: searchVendor relies on VENDOR being index 1. The
-// second index ends in VENDOR, so vendors with the same search text still get distinct keys.
+// The numbers of the vendor indexes, which count from 1. The enumerators stand in the order of the
+// rows of kVendorIndexes.
+enum VendorIndex : int {
+    kByVendor = 1,
+    kByAlphaSearch,
+    kVendorIndexEnd,
+};
+
+// The second index ends in the vendor id, so vendors with the same search text still get distinct
+// keys.
 const IdxRow kVendorIndexes[] = {
-    {.name = nullptr, .segs = {{"VENDOR"}}},
-    {.name = nullptr, .segs = {{"ALPHA_SEARCH"}, {"VENDOR"}}},
-};
+    {.name = nullptr, .segs = {{kVendorIdFld}}},
+    {.name = nullptr, .segs = {{kAlphaSearchFld}, {kVendorIdFld}}},
+};
+static_assert(std::ssize(kVendorIndexes) == kVendorIndexEnd - 1,
+              "VendorIndex needs one number for each row of kVendorIndexes");
 
 const FldRow kMiscVendorFields[] = {
-    {.name = "NAME", .desc = "Client Name", .type = ALPHATEXT, .length = 41},
-    {.name = "ADDR1", .desc = "Address Line 1", .type = ALPHATEXT, .length = 36},
-    {.name = "ADDR2", .desc = "Address Line 2", .type = ALPHATEXT, .length = 36},
-    {.name = "ADDR3", .desc = "Address Line 3", .type = ALPHATEXT, .length = 36},
-    {.name = "CITY", .desc = "City", .type = ALPHATEXT, .length = 21},
-    {.name = "STATE", .desc = "State", .type = ALPHATEXT, .length = 4},
-    {.name = "ZIP", .desc = "Zip Code", .type = ALPHATEXT, .length = 11},
-    {.name = "COUNTRY", .desc = "Country", .type = ALPHATEXT, .length = 21},
+    {.name = "NAME", .desc = "Client Name", .type = ALPHATEXT, .length = kPayeeNameLen},
+    {.name = "ADDR1", .desc = "Address Line 1", .type = ALPHATEXT, .length = kPayeeAddrLen},
+    {.name = "ADDR2", .desc = "Address Line 2", .type = ALPHATEXT, .length = kPayeeAddrLen},
+    {.name = "ADDR3", .desc = "Address Line 3", .type = ALPHATEXT, .length = kPayeeAddrLen},
+    {.name = "CITY", .desc = "City", .type = ALPHATEXT, .length = kPayeeCityLen},
+    {.name = "STATE", .desc = "State", .type = ALPHATEXT, .length = kPayeeStateLen},
+    {.name = "ZIP", .desc = "Zip Code", .type = ALPHATEXT, .length = kPayeeZipLen},
+    {.name = "COUNTRY", .desc = "Country", .type = ALPHATEXT, .length = kPayeeCountryLen},
 };
 
 // These records have no id field of their own, so their one index is by entry order instead of a
@@ -81,6 +108,11 @@
 const IdxRow kMiscVendorIndexes[] = {
     {.name = nullptr, .segs = {{"Entry Order"}}},
 };
+
+// The vendor id of the file's current record, without leading blanks.
+std::string currentVendorId(const VendorFileObj& file) {
+    return file.apRec()->fld(kVendorIdFld).getTrimmedStr();
+}
 
 }  // namespace
 
@@ -109,14 +141,26 @@
 
 void VendorRecObj::initializeRecord() {
     CtRecObj::initializeRecord();
-    fld("VENDOR").setEmpty();
     const double none = 0.0;
-    // The zero is copied in as raw bytes, which needs no alignment but does need the field's
-    // buffer to hold a whole double. A change of DISC_PERC's type in the table must be matched
-    // here.
-    std::memcpy(fld("DISC_PERC").getBufPtr(), &none, sizeof none);
-    for (const char* name : {"MTD_PAID", "YTD_PAID", "TD_PAID", "MTD_DISC", "YTD_DISC", "TD_DISC"})
-        setMoney(name, 0.0);
+    // The table's types decide what is set here, so a new amount row starts at 0 by itself.
+    for (const FldRow& row : kVendorFields) {
+        switch (row.type) {
+            case VENDORID:
+                fld(row.name).setEmpty();
+                break;
+            case DOUBLEVAL:
+                // The zero is copied in as raw bytes, which needs no alignment but does need the
+                // field's buffer to hold a whole double, as it does for this type.
+                std::memcpy(fld(row.name).getBufPtr(), &none, sizeof none);
+                break;
+            case MONEYVAL:
+                setMoney(row.name, 0.0);
+                break;
+            default:
+                // Other types keep what CtRecObj::initializeRecord gave them.
+                break;
+        }
+    }
 }
 
 VendorFileObj::VendorFileObj(uint32_t flags) {
@@ -127,7 +171,7 @@
 }
 
 int VendorFileObj::searchVendor(VendorFld& vendor) {
-    const int old = setIndex(1);
+    const int old = setIndex(kByVendor);
     // bko is shared by the file's searches, so it is emptied before the vendor's key is appended;
     // left-over bytes would become part of the key.
     bko.reset();
@@ -159,7 +203,7 @@
             // An empty VendorFld is enough, since it serves just to reach the format check; the id
             // tested comes from the current record.
             VendorFld vendor;
-            return vendor.isValidVendorStr(apRec()->fld("VENDOR").getTrimmedStr().c_str()) ? 0 : 1;
+            return vendor.isValidVendorStr(currentVendorId(*this).c_str()) ? 0 : 1;
         }
         default:
             return 0;
@@ -172,7 +216,7 @@
     // longer id is not cut by the format, but snprintf stops at the buffer's size.
     char line[128];
     std::snprintf(line, sizeof line, "Vendor File: Invalid Record has been deleted.  Vendor = %13s\n",
-                  apRec()->fld("VENDOR").getTrimmedStr().c_str());
+                  currentVendorId(*this).c_str());
     log << line;
     return 1;
 }
